Computing eigenvalues with matrix_eigenvalues takes a second n x n work tensor and builds the full orthogonal factor Q in it, although the factor is thrown away unread. On a small work buffer that extra tensor can make the call fail when the rest would have fitted. Let callers of hessenberg_reduce pass a null q when they want only the Hessenberg form, and have the eigenvalue driver stop paying for Q in memory and time. Callers that pass a q must get the same H, the same Q and the same return values as today.

The driver matrix_eigenvalues calls tensor_clone for work and tensor_create_like for q, and it refuses to start unless both are non-null. After that, q goes to hessenberg_reduce and then to tensor_free. The comment above the call says it outright: q is needed only as an output of the reduction. The QR iteration takes the pointer a, which belongs to work, so nothing in the eigenvalue path reads q.

That unused output has a price in memory. A tensor made by a constructor owns its record, its shape array and its data, so q means three allocations through the hooks, one of them as large as the input. The hooks can point at an arena inside a fixed buffer with a bounded number of live blocks, so both the bytes and the blocks matter. If that request fails, the driver returns 0 and the NaN filling stays in wr and wi, even where the clone alone would have been enough to go on.

It also has a price in time. hessenberg_reduce first writes the identity into Q. For each reflector it then runs over all n columns of Q with two inner loops, one to form s and one to subtract. At the end it transposes Q. None of this feeds back into A: the accumulation reads v, which is a view of column k of A, and writes only Q. The products p and w that follow are computed from A and v.

The natural way to express this is to let q be null in hessenberg_reduce. Today a null q is dereferenced in the very first test, through q->data, so no working caller can depend on that value and the meaning is free to take. The signature stays as it is, and so does the declaration other files compile against. A separate reduction without Q would duplicate the Householder arithmetic, and two copies of it could drift apart. A flag parameter would change the signature for something a null pointer already says clearly.

I want to keep the difference between a missing tensor and a tensor without data. If q is given but its data pointer is null, the caller asked for Q and supplied nowhere to put it, so the return must still be 0. Only a null q itself means that Q is not wanted. The first test therefore becomes a check of matrix->data, plus a check of q->data that applies only when q exists. The pointer qd is set to null without a q, and the lambda Q, which uses qd, must then not be called.

Q is touched in three places: the identity, the accumulation inside the loop over k, and the final transpose. Each gets the same test on q. I prefer three plain conditions to setting a loop bound to zero, because the reader sees at once which work is optional. The gotos to done remain valid, since the new blocks declare nothing at function scope that a jump could skip. The loop over k and the update of A stay outside the conditions, so H comes from the same operations in the same order whether or not q is passed.

Take the driver with n = 100. At present it needs 40,000 bytes of float data for work and another 40,000 for q, and it gives up if the second request is refused. With the new lines only the 40,000 bytes for work are needed before the reduction starts. For n = 4 the loop runs for k = 0 and k = 1, and the accumulation executes its inner statements 24 and then 16 times, on top of 16 identity writes and 6 swaps in the transpose. All of that disappears from the eigenvalue path.

For a direct call, take a 2 x 2 matrix. The loop condition k <= n - 3 is false from the start, so with a valid q the function leaves the matrix alone, fills q with the identity and returns 1, now as before. With a null q the present code dereferences a null pointer. The new code skips the identity and the transpose, leaves the matrix alone and returns 1.

The one difference a caller of matrix_eigenvalues can notice in the results is that a call may succeed where the allocation of q, or a later one for which q left no room, used to fail. The eigenvalues themselves do not change, because the iteration receives the same H. A test that refuses an allocation by its ordinal number would see the sequence shift, so that still has to be checked. The existing calls of hessenberg_reduce in the tests pass a q, and they keep their results of 1 for a filled matrix and 0 for an empty one.

A new test should reduce the same matrix of order 4 or more twice, once with q and once with null, and require both calls to return 1 with identical elements in H. A second should pass a q whose data pointer is null and expect 0. A third could run the driver on a buffer that holds the clone and the work vectors but not another n x n tensor, and expect 1.

@@ -138,21 +138,25 @@
 }  // namespace
 
 // Householder reduction in place: on success the matrix holds H and q holds an orthogonal Q with A
-// = Q H Qᵀ. Both tensors must be float and n x n, as only their data pointers are tested. A return
-// of 0 can leave both partly transformed.
+// = Q H Qᵀ. A null q means that only H is wanted: Q is then not formed, and H is the same as with
+// a q. A q without data is still refused. The tensors must be float and n x n, as only their data
+// pointers are tested. A return of 0 can leave them partly transformed.
 int32_t hessenberg_reduce(tensor_t* matrix, tensor_t* q, float eps) {
-    if (matrix->data == nullptr || q->data == nullptr) return 0;
+    if (matrix->data == nullptr || (q != nullptr && q->data == nullptr)) return 0;
     const int32_t n = static_cast<int32_t>(matrix->shape[0]);
     float* a = static_cast<float*>(matrix->data);
-    float* qd = static_cast<float*>(q->data);
+    // Null without a q, so every use of Q(i, j) below is guarded by a test of q.
+    float* qd = q != nullptr ? static_cast<float*>(q->data) : nullptr;
     const auto A = [a, n](int32_t i, int32_t j) -> float& { return a[int64_t{i} * n + j]; };
     const auto Q = [qd, n](int32_t i, int32_t j) -> float& { return qd[int64_t{i} * n + j]; };
     float* p = alloc_floats(n);
     float* w = alloc_floats(n);
     int32_t result = 0;
     if (p == nullptr || w == nullptr) goto done;
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = 0; j < n; ++j) Q(i, j) = i == j ? 1.0f : 0.0f;
+    if (q != nullptr) {
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = 0; j < n; ++j) Q(i, j) = i == j ? 1.0f : 0.0f;
+    }
     for (int32_t k = 0; k <= n - 3; ++k) {
         float scale = 0.0f;
         for (int32_t i = k + 1; i < n; ++i) scale = std::fmax(scale, std::fabs(A(i, k)));
@@ -177,11 +181,13 @@
         for (int32_t i = k + 2; i < n; ++i) A(i, k) = A(i, k) / r;
         const auto v = [&](int32_t i) { return A(i, k); };
         // Accumulates Q := (I - 2vvᵀ) Q one column at a time; s must be complete before the column
-        // is changed.
-        for (int32_t j = 0; j < n; ++j) {
-            float s = 0.0f;
-            for (int32_t i = k + 1; i < n; ++i) s += v(i) * Q(i, j);
-            for (int32_t i = k + 1; i < n; ++i) Q(i, j) = Q(i, j) - 2.0f * s * v(i);
+        // is changed. The update of A below does not read Q, so this can be left out.
+        if (q != nullptr) {
+            for (int32_t j = 0; j < n; ++j) {
+                float s = 0.0f;
+                for (int32_t i = k + 1; i < n; ++i) s += v(i) * Q(i, j);
+                for (int32_t i = k + 1; i < n; ++i) Q(i, j) = Q(i, j) - 2.0f * s * v(i);
+            }
         }
         float c = 0.0f;
         for (int32_t j = k + 1; j < n; ++j) {
@@ -208,12 +214,14 @@
     }
     // The loop built the product with the latest reflector leftmost; transposing it gives the Q of
     // A = Q H Qᵀ.
-    for (int32_t i = 0; i < n; ++i)
-        for (int32_t j = i + 1; j < n; ++j) {
-            const float t = Q(i, j);
-            Q(i, j) = Q(j, i);
-            Q(j, i) = t;
-        }
+    if (q != nullptr) {
+        for (int32_t i = 0; i < n; ++i)
+            for (int32_t j = i + 1; j < n; ++j) {
+                const float t = Q(i, j);
+                Q(i, j) = Q(j, i);
+                Q(j, i) = t;
+            }
+    }
     result = 1;
 done:
     algo_free(w);
@@ -272,9 +280,8 @@
     // hold n floats.
     for (int32_t i = 0; i < n; ++i) re[i] = im[i] = std::numeric_limits<float>::quiet_NaN();
     tensor_t* work = tensor_clone(matrix);
-    tensor_t* q = tensor_create_like(matrix);
     int32_t ok = 0;
-    if (work != nullptr && q != nullptr) {
+    if (work != nullptr) {
         // Scaling by a power of two is exact, so it changes no result of a
         // matrix in the normal range; for tiny or huge entries it keeps the
         // products of the iteration from underflowing or overflowing.
@@ -287,8 +294,10 @@
         const int exponent = largest > 0.0f && std::isfinite(largest) ? std::ilogb(largest) : 0;
         for (uint32_t i = 0; i < count; ++i) a[i] = std::ldexp(a[i], -exponent);
         // The pointer a refers to work's data, which the reduction has just turned into the
-        // Hessenberg form the iteration requires. q is needed only as an output of the reduction.
-        if (hessenberg_reduce(work, q, 1e-16f) == 1) ok = hessenberg_eigenvalues(a, re, im, 1e-16f, n, 100);
+        // Hessenberg form the iteration requires. The eigenvalues do not depend on Q, so none is
+        // requested.
+        if (hessenberg_reduce(work, nullptr, 1e-16f) == 1)
+            ok = hessenberg_eigenvalues(a, re, im, 1e-16f, n, 100);
         // Eigenvalues scale with the matrix, so the same power of two restores them; NaN entries
         // stay NaN.
         for (int32_t i = 0; i < n; ++i) {
@@ -296,7 +305,6 @@
             im[i] = std::ldexp(im[i], exponent);
         }
     }
-    tensor_free(q);
     tensor_free(work);
     return ok;
 }
